The record and replay test replays the recorded body_sim run into the same tavo_node process that took part in that run. Someone debugging from a log does something else: they start a node afterwards and replay the log into it, often more than once. If the node needed something left over from the live run, today's test would still pass. Please cover a replay into a node that was started after the recording, and a second replay into that same node, with the same five feedback topics compared as now. The existing case must stay as strict as it is.

The present test is one long `TEST` body. It starts a `NodeUnderTest`, records a body_sim run while collecting the topics, and then replays the log with `can_replay`. The replayed messages are compared with the live ones for the left arm, the chassis, the battery, the IMU and the left arm faults. Only at the very end does it stop the node. So a single tavo_node process sees both the live run and the replay.

That is a narrower claim than the one the test is there to make. The value of a log is that it can be replayed later, into a node that knows nothing of the recording session. The node here has already decoded every frame of the run once when the replay begins. Anything it keeps between messages, such as a last known value or a set of devices it has heard from, is already filled in.

An example shows the gap. The live run must end with a fault message that contains `arm_joint3:32,POS_EXCEED`. Suppose the node reported that text only because of something it had kept from the live phase, and the log alone did not carry enough to produce it. Under the present lines the kept state is still there during the replay, so the fault contents match `live_faults` and the test passes. With a node started after the recording, the replayed fault messages would lack that text, and the exact comparison of the fault contents would fail.

I expect the new case to pass with the program as it stands, because its starting conditions are closer to those of the live run than today's are. The live run itself begins with a newly started node that then receives the recorded frames. A replay into another newly started node repeats exactly that. Today's replay is the odd one out, since it begins with a node that has a history.

The second replay into the same node also has a use. Someone chasing a fault replays the log, looks at a topic, and replays again without restarting anything. The existing case covers a replay after a live run, but not a replay after a replay. Once the node for the new case is running, another pass costs only the length of the log and a short wait on either side, so I do both in one test.

The work is mostly a matter of splitting the long body, because the new case needs the same recording and the same comparison in another order. Copying the body into a second `TEST` would be quicker to write, but the two copies would drift apart, and the recording part is long. A flag that makes the one body restart its node halfway is the other option. I reject it because the order of events is the whole point of each case and should be readable in the test itself.

So there are three steps. `with_node` starts the node, runs what it is given and expects the node to end with status 0. `record_run` does the recording and keeps the checks that the arm really moved and that the fault arrived. `expect_replay_of` runs `can_replay` and compares. The first test calls the last two inside one `with_node`, and the new test uses a separate `with_node` for each.

The five separate `live_` vectors have to travel from one step to another, so they become a small struct, `RunContents`, with one vector per topic. An overload of `contents` fills it from a `Topics`, and an overload of `expect_same_contents` compares two of them. The live and the replayed side are then gathered by the same code, and a topic cannot be collected on one side and forgotten on the other.

The strictness has to stay where it is. The arm, chassis, battery and IMU topics go through the existing `expect_same_contents` with its allowance, while the fault contents are still compared with `EXPECT_EQ`, message for message. I only add the topic name to that last check, because a failure now comes out of a shared helper instead of a line in the test body. The requirement of more than 20 distinct arm messages and the search for the fault text also hold for every recording, including the new one.

GoogleTest's fatal assertions need some care here. An `ASSERT_TRUE` only returns from the function it is in, so a failed recording would otherwise go on to a replay of an incomplete log and bury the real cause under mismatches. Both tests therefore wrap the recording in `ASSERT_NO_FATAL_FAILURE`. The helpers return `void`, which the `ASSERT_` macros require, and that is why `record_run` hands its result back through a reference parameter.

The lifetimes matter as well. The recording keeps its inner block, so the `Topics` that collected the live run are gone before the node is stopped or a replay begins. In the new test the first node is stopped and destroyed when its `with_node` returns, and only then is the next one started under the same name. `expect_replay_of` creates its own `Topics` on each call, so the second pass cannot count messages from the first one. It also waits for the connections each time, as the present replay does.

A replay that fails in the new test should say which pass it was. If only the second one differs, the node carries something over from the first, whereas a failure in the first pass points to something the log does not contain. `SCOPED_TRACE` with the name of the pass puts that into the failure output without a further parameter on the helper.

The price is running time. The new test makes its own recording instead of sharing the one from the first test, so the program records twice and replays three times. I could share one recording through a suite fixture, but then a failed recording would take both tests down, and neither could be read alone. The run is short, as it ends soon after a few fault messages, so I prefer independent tests. Whether the time limit set for this test program leaves enough room under the sanitizers still has to be checked.

What the tests should pin down is then plain. A recorded run gives the same topic contents in the node that took part in it, in a node that never saw it, and again in that second node. Each node must also end with status 0 when it is stopped, which now covers the one that has only ever been fed by `can_replay`. The existing test keeps its name, so any filter that selects it still works, and the comment at the top of the file states the wider claim.

@@ -1,6 +1,7 @@
 // The debugging loop: a body_sim run recorded with can_record and replayed
 // with can_replay into tavo_node gives the topics the same contents as the
-// run itself did.
+// run itself did: in the node that took part in the run and, replay after
+// replay, in a node started only after it.
 #include <gtest/gtest.h>
 #include <sensor_msgs/Imu.h>
 #include <sensor_msgs/JointState.h>
@@ -53,6 +54,11 @@
   return out.str();
 }
 
+// What the compared topics carried during one run or replay, each in order of arrival.
+struct RunContents {
+  std::vector<std::string> left_arm, chassis, battery, imu, left_arm_faults;
+};
+
 // The feedback topics the comparison covers, collected together.
 struct Topics {
   Collector<sensor_msgs::JointState> left_arm{"/tavo/feedback_arm_left"};
@@ -72,6 +78,11 @@
   std::vector<std::string> out;
   for (const auto& m : collector.all()) out.push_back(content(m));
   return out;
+}
+
+RunContents contents(Topics& topics) {
+  return {contents(topics.left_arm), contents(topics.chassis), contents(topics.battery), contents(topics.imu),
+          contents(topics.left_arm_faults)};
 }
 
 // How many of `live`, in order, appear in `replayed` (each match at or after the previous one).
@@ -98,13 +109,27 @@
   EXPECT_GE(in_order(live, replayed) + slack, live.size()) << topic;
 }
 
-TEST(RecordAndReplay, ARecordedBodyRunReplaysIntoTheSameTopicContents) {
-  TempDir dir;
-  const std::string log = dir.path() + "/body.log";
+void expect_same_contents(const RunContents& live, const RunContents& replayed) {
+  expect_same_contents("/tavo/feedback_arm_left", live.left_arm, replayed.left_arm);
+  expect_same_contents("/tavo/feedback_chassis", live.chassis, replayed.chassis);
+  expect_same_contents("/tavo/bms", live.battery, replayed.battery);
+  expect_same_contents("/tavo/imu_chassis", live.imu, replayed.imu);
+  // Fault messages are few: here every one counts.
+  EXPECT_EQ(replayed.left_arm_faults, live.left_arm_faults) << "/tavo/feedback_status_arm_left";
+}
+
+// Calls `use` while a newly started node runs; the node must then end with status 0 on SIGINT.
+template <class Use>
+void with_node(Use use) {
   NodeUnderTest node("tavo_node", "TAVO_node", product_params("osprey", "osprey"));
 
-  // The run: body_sim with a fault word, and an arm moving on command, recorded from the start.
-  std::vector<std::string> live_arm, live_chassis, live_battery, live_imu, live_faults;
+  use();
+  EXPECT_EQ(node.process().stop(), 0);
+}
+
+// The run: body_sim with a fault word, and an arm moving on command, recorded into `log` from the start.
+// `run` receives what the topics carried meanwhile.
+void record_run(const std::string& log, RunContents& run) {
   {
     Topics live;
     ASSERT_TRUE(live.connected());
@@ -126,29 +151,47 @@
     EXPECT_EQ(body.stop(), 0);
     std::this_thread::sleep_for(300ms);  // the last frames reach the node and the file
     EXPECT_EQ(recorder.stop(), 0);
-    live_arm = contents(live.left_arm);
-    live_chassis = contents(live.chassis);
-    live_battery = contents(live.battery);
-    live_imu = contents(live.imu);
-    live_faults = contents(live.left_arm_faults);
+    run = contents(live);
   }
   // The arm moved during the run, so its messages are no repetition of one value.
-  EXPECT_GT(std::set<std::string>(live_arm.begin(), live_arm.end()).size(), 20u);
-  EXPECT_NE(live_faults.back().find("arm_joint3:32,POS_EXCEED"), std::string::npos) << live_faults.back();
+  EXPECT_GT(std::set<std::string>(run.left_arm.begin(), run.left_arm.end()).size(), 20u);
+  EXPECT_NE(run.left_arm_faults.back().find("arm_joint3:32,POS_EXCEED"), std::string::npos)
+      << run.left_arm_faults.back();
+}
 
-  // The replay: only can_replay on the bus.
+// The replay of `log`: only can_replay on the bus, and the topics carry the contents of `run` again.
+void expect_replay_of(const std::string& log, const RunContents& run) {
   Topics replayed;
   ASSERT_TRUE(replayed.connected());
   std::this_thread::sleep_for(500ms);
   ChildProcess replay(tavo_program("can_replay"), {log});
   EXPECT_EQ(replay.wait(30000ms), 0) << replay.err();
   std::this_thread::sleep_for(300ms);
-  expect_same_contents("/tavo/feedback_arm_left", live_arm, contents(replayed.left_arm));
-  expect_same_contents("/tavo/feedback_chassis", live_chassis, contents(replayed.chassis));
-  expect_same_contents("/tavo/bms", live_battery, contents(replayed.battery));
-  expect_same_contents("/tavo/imu_chassis", live_imu, contents(replayed.imu));
-  EXPECT_EQ(contents(replayed.left_arm_faults), live_faults);
-  EXPECT_EQ(node.process().stop(), 0);
+  expect_same_contents(run, contents(replayed));
+}
+
+TEST(RecordAndReplay, ARecordedBodyRunReplaysIntoTheSameTopicContents) {
+  TempDir dir;
+  const std::string log = dir.path() + "/body.log";
+  RunContents run;
+  with_node([&] {
+    ASSERT_NO_FATAL_FAILURE(record_run(log, run));
+    expect_replay_of(log, run);
+  });
+}
+
+// As in a debugging session: the node never saw the run, only its log, and gets the log more than once.
+TEST(RecordAndReplay, ARecordedBodyRunReplaysIntoANodeStartedAfterTheRun) {
+  TempDir dir;
+  const std::string log = dir.path() + "/body.log";
+  RunContents run;
+  ASSERT_NO_FATAL_FAILURE(with_node([&] { record_run(log, run); }));
+  with_node([&] {
+    for (const char* pass : {"first replay", "second replay"}) {
+      SCOPED_TRACE(pass);
+      expect_replay_of(log, run);
+    }
+  });
 }
 
 }  // namespace
